When a map handed to Java holds a list that itself contains lists, the inner lists vanish without an error and later elements shift position. Inner lists should arrive as nested ArrayLists at any depth, in their original places, so that grouped data reaches Java intact.

transformValueMapToHashMap sends a VECTOR entry through listOf and everything else through boxScalar. Inside listOf, however, each element goes straight to boxScalar, which answers null without an exception for a container, and listOf skips such an element. The comment above the entry conversion admits this: a vector inside a vector is left out. The loss is silent, and because the list closes up behind the skipped element, Java code that reads by index gets the wrong element as well.

listOf already does the right thing for a vector, so the smallest remedy is to let it call itself when an element's type is VECTOR and keep boxScalar for the rest. I prefer this to teaching boxScalar about vectors, since that helper is meant for single boxed objects and strings. The recursion must end, because a Value owns deep copies of its contents and cannot contain itself. The header describes lists as an ArrayList "of such elements", which fits nested lists. Maps, none, bytes and unsigned values inside a list are still skipped, as the header says other kinds are.

Take an entry holding 1, the vector 2 and 3, then 4. Today Java receives a list of 1 and 4. Afterwards it receives three elements: 1, an ArrayList of 2 and 3, and 4. An empty inner vector, dropped today, arrives as an empty ArrayList, so the positions after it hold too. A test should pin down both cases, plus a third level of nesting and a map inside an inner list, which still has to be skipped.

The failure path needs care. A nested listOf can return a partly filled list while an exception is pending, so a plain break would leak that local reference. It has to be deleted before the loop stops, which JNI allows with an exception pending. Each level of nesting keeps one more list reference alive during the conversion, which is harmless at realistic depths. QuarixSdk.cpp builds its map through this function, so it still has to be checked that the Java side there does not cast every list element to a scalar type.

@@ -79,8 +79,17 @@
     jobject list = newArrayList(env, &add);
     if (!list) return nullptr;
     for (const eng::Value& element : values) {
-        jobject boxed = boxScalar(env, element);
-        if (threw(env)) break;
+        // A vector becomes an ArrayList of its own, to any depth. The recursion ends because a
+        // Value owns its elements and so cannot contain itself.
+        jobject boxed = element.getType() == eng::Value::Type::VECTOR
+                            ? listOf(env, element.asValueVector())
+                            : boxScalar(env, element);
+        if (threw(env)) {
+            // The nested call can return a partly filled list with an exception pending, and that
+            // reference is not in the outer list yet.
+            if (boxed) env->DeleteLocalRef(boxed);
+            break;
+        }
         // Null without an exception means a kind that does not cross, which is skipped: 1, a
         // nested map and 2 give a list of 1 and 2, so later elements move up.
         if (!boxed) continue;
@@ -112,8 +121,8 @@
     if (!map) return nullptr;
 
     for (const auto& entry : values) {
-        // Only one level of nesting crosses: listOf boxes its elements as scalars, so a vector
-        // inside a vector is left out.
+        // listOf also converts the vectors nested inside this one; a map is left out, both as an
+        // entry here and as an element of a list.
         jobject value = entry.second.getType() == eng::Value::Type::VECTOR
                             ? listOf(env, entry.second.asValueVector())
                             : boxScalar(env, entry.second);
